In the orb blocks dialog, the current block is named only by the label beside the list. The rows themselves look alike, so after moving the selection the user has to compare names to find the current block. If the current block is deleted, the label keeps showing its name as though nothing happened.

Please make the current block stand out in the list, including when the setting names it without ".ao". Make the label look different and explain itself when that block is not in the list. Both should stay right after selecting, creating or deleting a block. Row texts, label text and the setting must not change.

ShowCurrent does one thing today: it puts orb_file_, converted by FromCp1251, into the current_ label. It does not touch list_, so no row carries any sign that it is the current block. The highlighted row is only the selection, which is what the next command acts on. As soon as the user moves it, the selection and the current block are different things, and the label is the only place that tells them apart.

Deletion makes the gap worse. DeleteSelected takes the row out of the list, picks a neighbouring row and calls Changed, but it neither changes orb_file_ nor refreshes the label. When the deleted block is the current one, the label goes on naming it in the same style as before. The user gets no hint that the setting now points at a block the list no longer has.

I want ShowCurrent to be the single place that presents the current block, in the label and in the list. It already runs when the dialog opens and when a block is made current, so those two moments need no further work. What remains is to call it where the rows change: after NewBlockAsked refills the list, because the new items start without a mark, and after DeleteSelected removes a row.

The mark has to be a matter of appearance and not of text. The dialog tests compare Blocks() with exact names such as "0.ao" and "mine.ao", and the commands read a block's name back from the item text. A prefix or a suffix on the row would therefore leak into file names. A bold font and a tooltip on the item leave its text alone. Bold also matches the label, which BuildLayout probably already sets in bold. For the other rows I set a default QFont, because it has no explicit attributes and so lets the list's own font through, whereas an explicit normal weight would override it.

Finding the row needs more care than comparing orb_file_ with the row text. According to its header, BlockFiles treats "0", "0.ao" and "0.xyz" as one block and lets an empty name stand for "0". Its text member is the "x.ao" file name, which is the form the list shows. So I look for BlockFiles(orb_file_).text, and the mark lands on the file that the calculations should use. I do not use SelectBlock for this search, because it moves the selection when it finds the name, and marking must not change what the next command acts on.

Take a list of "0.ao" and "mine.ao" with the setting "mine.ao". Under the present lines the label reads "mine.ao" and both rows are drawn in the same font. Under the new lines CurrentBlockRow returns 1, so the second row is bold with the tooltip "Текущий блок", and the first row has the default font and no tooltip. With the setting "0" the label still reads "0", while the search looks for "0.ao" and returns 0, so the first row is marked.

Now delete "mine.ao" while it is current. Today the label stays exactly as it was. With the change CurrentBlockRow returns -1, no row is marked, and the label keeps its text but turns italic with the tooltip "Этого блока нет в списке". I considered switching the setting to another block instead, but that would alter a stored choice the user did not ask to alter, so I only make the state visible. If the user then creates a block whose file is "mine.ao" again, the refilled list contains it, the row is marked and the label returns to upright.

The wording of that tooltip is deliberate. BlockFiles keeps a folder in front of the name, so a setting with a folder matches no plain file name in the list even if its file exists. Saying that the block is not in the list is true in that case too, whereas saying that the file is missing might not be. For the same reason I prefer italics to striking the name out. An empty list also gives -1, and the loop over the rows then does nothing.

The order of calls matters in both handlers. ShowCurrent has to come after the rows have reached their final state, since it searches them, and I put it before Changed so that the dialog is already consistent when the hook runs. The early returns for a cancelled question, a refused name or a failed deletion stay ahead of it, so a failed operation leaves the marks as they were.

A test should open the dialog with "mine.ao" current and check that this row alone is bold and that Blocks() still gives the plain names. It should also open it with "0" and expect the mark on "0.ao". Further cases are making another block current, which must move the mark, creating a copy, which must keep it on the current block, and deleting the current block, which must leave no bold row and an italic label with unchanged text. The selected row should be checked alongside, because marking must not move it.

@@ -4,9 +4,12 @@
  * caller's "ORBFILE" string and changes in place when a block is made current. Each command acts
  * on the files at once and, after a change, calls Changed, which runs the blocks_changed hook.
  * Editing opens a DAO on the selected block with the same hooks.
+ * The row of the current block is bold. When the list does not have that block, no row is marked
+ * and the label that names it is italic. The marks never touch the texts of the rows.
  */
 #include "aspects/ui/dlo.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,31 @@
 #include "common/ui/qt_text.h"
 
 namespace kv {
+
+namespace {
+
+// The row of the block that the setting names, or -1 when the list does not have it. The setting
+// may name a block without its ending ("0" and "0.ao" are one block), so the name of its text
+// file is looked for, which is what the rows show.
+int CurrentBlockRow(const QListWidget& list, const std::string& orb_file) {
+  const QString file = FromCp1251(BlockFiles(orb_file).text);
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == file) return row;
+  }
+  return -1;
+}
+
+// Marks a row as the current block, or takes the mark away. Only the look changes: the commands
+// read the block name from the text of the row.
+void MarkRow(QListWidgetItem& item, bool current) {
+  // A default font leaves everything that is not set here to the font of the list.
+  QFont font;
+  if (current) font.setBold(true);
+  item.setFont(font);
+  item.setToolTip(current ? QString::fromUtf8("Текущий блок") : QString());
+}
+
+}  // namespace
 
 // orb_file_ is a reference, so the caller's string must outlive the dialog.
 DLO::DLO(QWidget* parent, std::string& orb_file, AspectDialogHooks hooks)
@@ -103,7 +131,21 @@
   return item ? ToCp1251(item->text()) : std::string();
 }
 
-void DLO::ShowCurrent() { current_->setText(FromCp1251(orb_file_)); }
+// Shows the current block in the label and in the list. It is called whenever the setting or the
+// rows change, and it leaves the selection alone.
+void DLO::ShowCurrent() {
+  current_->setText(FromCp1251(orb_file_));
+  const int current_row = CurrentBlockRow(*list_, orb_file_);
+  for (int row = 0; row < list_->count(); ++row) {
+    MarkRow(*list_->item(row), row == current_row);
+  }
+  // The setting may name a block that is not listed, for example one that was just deleted.
+  const bool listed = current_row >= 0;
+  QFont font = current_->font();
+  font.setItalic(!listed);
+  current_->setFont(font);
+  current_->setToolTip(listed ? QString() : QString::fromUtf8("Этого блока нет в списке"));
+}
 
 void DLO::Changed() {
   if (hooks_.blocks_changed) hooks_.blocks_changed();
@@ -153,6 +195,8 @@
   if (!made.status.ok()) return;
   // The list is rebuilt from the directory and the new file is selected.
   FillList(made.file_name);
+  // The rebuilt rows carry no mark yet.
+  ShowCurrent();
   Changed();
 }
 
@@ -166,6 +210,9 @@
   // The row that followed moves up into place; after the last row, the new last row is chosen, and
   // an empty list gives -1.
   list_->setCurrentRow(std::min(row, list_->count() - 1));
+  // The setting keeps its value even when the deleted block was the current one; the label then
+  // shows that the block is not listed.
+  ShowCurrent();
   Changed();
 }
 
